When the desktop scale is not 1, a framed window first placed near the right or bottom edge of the monitor's usable area can end up with part of its frame off the screen or under a panel. The placement should account for the whole window, frame included, even when the frame's size is only learned after showing, so that the user can reach all of it.

`PhysicalPlace` scales the requested place and clamps it to `monitor.usable`, but the clamp subtracts only `w.layout.window`, which is the physical client size. The place means the outer top-left corner: `Backend::ShowWindow` documents it so, and the comment in `ShowWindow` says the window manager puts the frame's corner at that point. The right and bottom limits are therefore too generous by the sum of the two borders on each axis. Borderless screens should be unaffected, because their borders are presumably zero.

Take a usable area of 1920 by 1040 at the origin, a scale of 2, a client of 792 by 566, side and bottom borders of 4 and a top border of 30. A logical place of (600, 300) becomes (1200, 600). The present clamp gives (1128, 474), so the frame ends at 1928 and 1074, which is 8 pixels too far right and 34 too far down. With the borders counted, the window measures 800 by 600, the clamp gives (1120, 440), and the frame ends exactly at 1920 and 1040. If the window does not fit at all, the outer `std::max` still keeps its top-left corner at the start of the usable area.

The clamp alone is not enough when the frame becomes known only after the window is shown. `ShowWindow` overwrites `place` with the physical point, and `FitFrame` then just adds `left` and `top` to what it receives, so a point clamped without borders stays wrong. Calling `PhysicalPlace` on that value would scale it twice. I prefer to keep `place` logical in `ShowWindow`, use a local `at` for the move before mapping, and let `FitFrame` work out the physical place again once the borders are stored and `ResizeToOuter` has had its turn. A second clamp written inside `FitFrame` would also work, but it would duplicate the rule that has just proved easy to get wrong.

`FitFrame` still adds `left` and `top` at the end, because SDL positions refer to the client area. I still have to check that `ShowWindow` is its only caller, since the meaning of its argument changes from physical to logical. A test should show a framed window at a scale above 1 with a place near the bottom right corner and check that the client position plus the borders stays inside the usable area. It should cover both a frame announced in advance and one learned after showing, and also a place well inside the area, which should only be scaled.

@@ -279,8 +279,11 @@
     if (w.Screen() && fullscreen_) return Point{monitor.bounds.left, monitor.bounds.top};
     const Point at{w.layout.scale.Physical(place.x), w.layout.scale.Physical(place.y)};
     const Rect& free = monitor.usable;
-    return Point{std::max(free.left, std::min(at.x, free.right - w.layout.window.width)),
-                 std::max(free.top, std::min(at.y, free.bottom - w.layout.window.height))};
+    // The place is that of the frame's corner, so the frame has to fit as well.
+    const int width = w.border_left + w.layout.window.width + w.border_right;
+    const int height = w.border_top + w.layout.window.height + w.border_bottom;
+    return Point{std::max(free.left, std::min(at.x, free.right - width)),
+                 std::max(free.top, std::min(at.y, free.bottom - height))};
 }
 
 void SdlBackend::Relayout(WindowHandle handle, NativeWindow& w, bool resized) {
@@ -335,14 +338,14 @@
             if (w.options.outer_size) ResizeToOuter(w);
         }
         if (!w.shown_once && place) {
-            place = PhysicalPlace(w, *place);
+            const Point at = PhysicalPlace(w, *place);
             // Before the first mapping SDL moves the window as if it had no frame,
             // and the window manager then puts the frame's corner at the point.
             int x = 0;
             int y = 0;
             SDL_GetWindowPosition(w.sdl, &x, &y);
             // SDL waits for a move to take effect, so a move to where it already is costs a wait.
-            if (x != place->x || y != place->y) SDL_SetWindowPosition(w.sdl, place->x, place->y);
+            if (x != at.x || y != at.y) SDL_SetWindowPosition(w.sdl, at.x, at.y);
         }
         SDL_ShowWindow(w.sdl);
         if (!w.shown_once) {
@@ -380,8 +383,11 @@
     w.border_bottom = bottom;
     w.border_right = right;
     if (w.options.outer_size) ResizeToOuter(w);
+    if (!place) return;
+    // Worked out anew from the logical place, now that the true frame is known.
+    const Point at = PhysicalPlace(w, *place);
     // SDL positions are those of the client area.
-    if (place) SDL_SetWindowPosition(w.sdl, place->x + left, place->y + top);
+    SDL_SetWindowPosition(w.sdl, at.x + left, at.y + top);
 }
 
 void SdlBackend::HideWindow(WindowHandle window) {
